The number conversion checks do not fully hold the parsers to their promise that a refused text leaves the caller's variable as it was. For booleans, the refused texts share one combined check that never looks at the variable afterwards. A null text is tried only for booleans, not for integers or floats. The INI float check covers only a key that has a number.

Please have the test verify the result and the untouched variable for refused boolean texts, for null integer and float texts, and for missing or empty INI float values, under both locales. Configuration defaults depend on this.

The contract of the three parsers has two halves. A null or refused text makes `parse_int32`, `parse_bool` and `parse_float` return false, and it also leaves `*out` as it was. The second half matters to a caller that puts a default in a variable, calls the parser and keeps the default when the text is bad. A parser that returns false but has already written to the variable silently destroys that default.

The integer and float loops check both halves. They start the variable at 77, compare the return value with `c.ok`, and then compare the variable with either the expected value or 77. The boolean code does not do this for refused texts. It sets `b` to true, joins three calls with `||` inside one `EXPECT_FALSE`, and never reads `b` again.

That combined check has two faults. The first is the missing look at `b`. Suppose `parse_bool` stored false before it refused "-1". All three calls would still return false, so the `EXPECT_FALSE` would pass although the caller's true had been lost. The second fault is short-circuit evaluation: if "true" were wrongly accepted, the calls for "-1" and for null would not run, and the failure message would not say which text was to blame.

Adding an `EXPECT_TRUE(b)` after the chain is the smallest repair, but it is not enough. A bool has only two values, so there is no counterpart to 77 that a conversion could not produce. If "true" were refused and yet stored true, a variable that starts as true would look untouched. Each refused text therefore has to be tried twice, once from false and once from true, because a stray write of either value then shows up in one of the two passes.

This makes the starting value a parameter of the check, and the rule is otherwise the same for the three types. I put it into one small template, `ExpectParse`, which takes the parser, the text, the expected return value, the expected number and the starting value. The integer and float loops call it with 77 and 77.0f, and the boolean loop calls it with both truth values. Repeating the two comparisons in a third loop would also work, but it would leave three copies of one rule, and the boolean part fell behind precisely because it did not follow the other two.

The template takes a plain function pointer, since the parsers all have the form `bool (const char*, T*)` and are not overloaded. `T` is deduced as `int32_t`, `float` or `bool` from the pointer, and the remaining arguments agree with it. A failure is now reported at a line inside the helper instead of inside a loop, so the message must identify the case by itself. It does so because both comparisons still stream the text. GoogleTest prints a null `const char*` as "(null)", so null rows are safe to stream as well.

For booleans I use a table like the other two. It keeps the five accepted spellings "1", "+1", "0", "+0" and "-0", and the three refused inputs "true", "-1" and null. I add "false", "2", "10", " 1", "1 " and the empty text. The parser is documented to accept exactly those five spellings, so each of the additions must be refused. The accepted spellings also start from both values now, which includes the opposite starting value that the present loops use.

Take "-1" as an example. Under the present lines it contributes one false to the `||` chain and nothing more. Under the new lines the parser returns false twice, and the variable must read false after starting at false and true after starting at true. With the hypothetical parser that stores false before refusing, the present check passes, while the new one fails in the second pass because it expects true and finds false.

The integer and float tables gain a null row each, since the promise about null covers every parser and not just `parse_bool`. I add a few neighbouring refusals at the same time. For integers these are "+", "5x", one below the smallest 32-bit value, and a number too long even for 64 bits. For floats they are "-1e50", "0.9x" and "-". The text "0.9x" is useful because a number can be read from its start: a parser that stored 0.9 and only then noticed the trailing letter would leave 0.9 where 77 is expected. The rows "1e50" and "-1e50" together cover both ends of the float range.

The INI reader makes a related promise, with a different return convention. `get_float_value` returns -1 for a missing key, and it returns 0 with the target unchanged for an empty value. The present check reads only `f = 0.75`, so neither case is exercised. I add a line `e =` to the temporary file and query "missing" and "e" after `f` has become 0.75. The expected results are -1 and 0, and the variable must still be 0.75 after each call. The write check needs no adjustment, because it computes its length from `sizeof text`.

All of this belongs in the shared function rather than in a separate test. The tests for the C locale and for the decimal-comma locale both go through that function, so the added cases automatically run under each locale. A separate test for refusals would have to repeat the locale setup, including the skip when the locale cannot be made. The comment at the top of the file should mention the untouched variable, since it is now part of what the file sets out to verify.

No production code has to change, because each added expectation follows from the documented behaviour of the parsers and the INI reader. The accepted integer and float rows keep their expected values and their starting value of 77. What still has to be checked by a run is that the INI reader keeps `e =` as an entry with an empty value, and its documentation says that it probably does.

@@ -1,7 +1,9 @@
 /*
  * Checks conversions between text and numbers against fixed answers, once in the C locale and once
  * under a locale that writes decimals with a comma. Both tests call the same function, so they
- * cannot drift apart in what they expect. It also reads a float back from a temporary INI file.
+ * cannot drift apart in what they expect. A text that is refused must leave the caller's variable
+ * as it was, whichever type is read. It also reads a float back from a temporary INI file, where a
+ * missing key or an empty value must leave the variable alone too.
  */
 #include "util/c_number.h"
 
@@ -18,6 +20,15 @@
 #include "util/ini_section.h"
 
 namespace {
+
+// One whole-text conversion into a variable that holds `before`: an accepted
+// text stores `value`, a refused one leaves `before` where it was.
+template <class T>
+void ExpectParse(bool (*parse)(const char*, T*), const char* text, bool ok, T value, T before) {
+  T out = before;
+  EXPECT_EQ(ok, parse(text, &out)) << text;
+  EXPECT_EQ(ok ? value : before, out) << text;
+}
 
 // Every conversion, in the C locale and under a decimal-comma global locale:
 // the same answers both times.
@@ -38,13 +49,16 @@
               {"5 ", false, 0},
               {"0x10", false, 0},
               {"", false, 0},
-              {"-", false, 0}};
+              {"-", false, 0},
+              {"+", false, 0},
+              {"5x", false, 0},
+              {"-2147483649", false, 0},
+              {"99999999999999999999", false, 0},
+              {nullptr, false, 0}};
   for (const IntCase& c : ints) {
     // 77 is no expected value in the table, so finding it afterwards shows that a refused text
     // left the output variable untouched.
-    int32_t v = 77;
-    EXPECT_EQ(c.ok, sp::parse_int32(c.text, &v)) << c.text;
-    EXPECT_EQ(c.ok ? c.value : 77, v) << c.text;
+    ExpectParse(sp::parse_int32, c.text, c.ok, c.value, 77);
   }
   // Too small and too large differ: 1e-50 is accepted and becomes 0, while 1e50 does not fit a
   // float and is refused.
@@ -55,28 +69,41 @@
   } floats[] = {
       {"0.9", true, 0.9f},   {"-1.5e2", true, -150.0f}, {".5", true, 0.5f}, {"+2", true, 2.0f},
       {"1e-50", true, 0.0f}, {"0,9", false, 0},         {"1e50", false, 0}, {" 1", false, 0},
-      {"1 ", false, 0},      {"0x1p3", false, 0},       {"", false, 0},     {"abc", false, 0}};
+      {"1 ", false, 0},      {"0x1p3", false, 0},       {"", false, 0},     {"abc", false, 0},
+      {"-1e50", false, 0},   {"0.9x", false, 0},        {"-", false, 0},    {nullptr, false, 0}};
   for (const FloatCase& c : floats) {
-    float v = 77.0f;
-    EXPECT_EQ(c.ok, sp::parse_float(c.text, &v)) << c.text;
-    EXPECT_EQ(c.ok ? c.value : 77.0f, v) << c.text;
+    ExpectParse(sp::parse_float, c.text, c.ok, c.value, 77.0f);
   }
   float inf = 0, nan = 0;
   EXPECT_TRUE(sp::parse_float("-inf", &inf));
   EXPECT_TRUE(std::isinf(inf) && inf < 0);
   EXPECT_TRUE(sp::parse_float("nan", &nan));
   EXPECT_TRUE(std::isnan(nan));
-  for (const char* t : {"1", "+1"}) {
-    bool b = false;
-    EXPECT_TRUE(sp::parse_bool(t, &b) && b) << t;
+  struct BoolCase {
+    const char* text;
+    bool ok;
+    bool value;
+  } bools[] = {{"1", true, true},
+               {"+1", true, true},
+               {"0", true, false},
+               {"+0", true, false},
+               {"-0", true, false},
+               {"true", false, false},
+               {"false", false, false},
+               {"-1", false, false},
+               {"2", false, false},
+               {"10", false, false},
+               {" 1", false, false},
+               {"1 ", false, false},
+               {"", false, false},
+               {nullptr, false, false}};
+  for (const BoolCase& c : bools) {
+    // A bool has no spare value like the 77 above, so each text is read over both: a stray write
+    // of either value shows in one of the two passes.
+    for (bool before : {false, true}) {
+      ExpectParse(sp::parse_bool, c.text, c.ok, c.value, before);
+    }
   }
-  for (const char* t : {"0", "+0", "-0"}) {
-    bool b = true;
-    EXPECT_TRUE(sp::parse_bool(t, &b) && !b) << t;
-  }
-  bool b = true;
-  EXPECT_FALSE(sp::parse_bool("true", &b) || sp::parse_bool("-1", &b) ||
-               sp::parse_bool(nullptr, &b));
 
   char* end = nullptr;
   // Unlike parse_float, this one skips a leading blank and stops at the first byte that does not
@@ -94,13 +121,19 @@
   char path[] = "/tmp/c_number_test_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
-  const char text[] = "[s]\nf = 0.75\n";
+  const char text[] = "[s]\nf = 0.75\ne =\n";
   ASSERT_EQ(static_cast<ssize_t>(sizeof text - 1), write(fd, text, sizeof text - 1));
   close(fd);
   sp::ini_section<char> ini;
   ini.open(path, "s");
   float f = 0;
   EXPECT_EQ(0, ini.get_float_value("f", f));
+  EXPECT_EQ(0.75f, f);
+  // Neither a missing key nor an empty value touches the variable; only the return value tells
+  // the two apart.
+  EXPECT_EQ(-1, ini.get_float_value("missing", f));
+  EXPECT_EQ(0.75f, f);
+  EXPECT_EQ(0, ini.get_float_value("e", f));
   EXPECT_EQ(0.75f, f);
   unlink(path);
 }
